The seconds that the export benchmark prints should measure the export, but today they also hold the benchmark's own work. Choosing the target and resolution in the save dialogs runs while the clock is going, and so does replacing the file that the previous run left behind. Please keep both out of the seconds, and show the dialog time in a column of its own, so that new figures can still be compared with older ones. An export should also be marked FAILED when any of its runs leaves no file, because a leftover from an earlier run can hide that today.

The timed section is the hot path of this benchmark: it takes `t`, calls `e.run()`, and pushes `Seconds(t)`. Whatever happens between those two clock readings is reported as the cost of the export. I want that section to hold the export's work and as little as possible of the benchmark's own.

The first foreign part is the answer to the save dialog. The hook given to `SetFileDialogHook` and the presenter given to `qelSaveImgSelDPI::SetPresenter` are both called from inside the export, so they run while the clock is going. The file dialog hook only converts `target` to a `CString`, which is cheap. The presenter sets an option on a `QFileDialog`, clicks the 300 dpi button and selects the file, and `selectFile` probably makes the dialog look at the directory. That is widget work standing in for a user, and it says nothing about how fast a page is drawn or encoded.

The second part is the previous run's file. `target` is set once per export, and the loop then runs the export `kRounds + 1` times onto the same path. Every run after the warm one therefore replaces an existing file, and freeing that file's blocks and cached pages happens inside the timed section. `WriteFileReplacing` in the view's header is described as writing a new file beside the target and renaming it into place. Whether all four exports go through it still has to be checked, but truncating an old file would have the same kind of cost.

The answers cannot simply move in front of the clock, because the export itself asks for them. I therefore measure them and subtract them. A small scope object, `AnswerScope`, notes the time when it is made and adds the elapsed seconds to a total when it goes. Both callbacks hold one for their whole body, so each way out of a callback is covered. The total is a local variable of `main` captured by reference, just as `target` already is. The alternative of calling the drawing functions directly would avoid the dialogs, but then the benchmark would no longer measure the commands that the user runs.

Removing the old file is different, because it can move. `QFile::remove(target)` goes at the top of each round, before `ResetPeak()` and before the clock is read. On the warm run there is normally nothing to remove, and `QFile::remove` then just returns false. The timed runs now all start from the state in which the warm run started, with no file at `target`, so the export needs no behaviour that it has not already shown in its first round.

Take a round that lasts 0.50 s in total, of which 0.04 s passes in the presenter. The present code pushes 0.50 into `seconds`, and the reader cannot tell that 8 % of it is dialog handling. With the new code `whole` is 0.50 and `answering` is 0.04, so 0.46 goes into `seconds` and 0.04 into `dialogs`. If all five timed rounds were like that, the row would show 0.46 under seconds and 40.0 under dialog ms.

The extra column matters because these figures are compared across changes to the program. The new seconds are lower than the old ones by the dialog time, so a comparison with an older table would otherwise show a gain that nobody made. Adding the two columns gives approximately the old figure. It is approximate because each column is a median of its own, and because the old figure also held the cost of replacing the file. I print milliseconds because two decimals of a second would probably round most of these values to almost nothing.

Removing the file first also makes a stricter success check possible. At present `written.exists()` is asked only after all the rounds. If the warm run writes the file and the five timed runs silently write nothing, the file from the warm run is still there, `failures` equals `before`, and the row looks healthy. In the new loop each round checks `QFile::exists(target)` after the clock has been read, so `missing` becomes 5 and the row ends with FAILED. Since the last round left no file, the byte count is then 0. The check for message boxes through `failures` stays in the same condition.

Some details need care. `answering` has to go back to zero in every round, or the warm run's dialog time would be subtracted from the first timed one. `Seconds(t)` has to be read before the existence check, so that the check does not enter the time. `ResetPeak()` still comes directly before the clock starts, and the warm round still contributes neither seconds nor peak.

There is no unit test to extend here, so I would check the table by hand. The header and the rows must have the same five columns in the same widths. A temporary sleep in the presenter should raise dialog ms for the two image exports and leave their seconds about where they were. An export callback that does nothing should give a FAILED row with 0 bytes.

@@ -2,7 +2,11 @@
 // and a bitmap at 300 dpi, the PDF and the EPS file (its dialog answered
 // with its defaults), each the median of five runs after a warm one, with
 // the highest peak memory a run took (the process's peak is reset before
-// each). `bench_export [DIR [NAME]]`: DIR gets a copy of each file written,
+// each). The seconds leave out the benchmark's own work: the time it takes
+// to answer the save dialogs has a column of its own, and the file of the
+// run before is removed before the clock starts. An export is marked FAILED
+// when one of its runs left no file or showed a message box.
+// `bench_export [DIR [NAME]]`: DIR gets a copy of each file written,
 // to compare with ones written before a change (an empty DIR, none); NAME
 // (JPG, BMP, PDF or EPS) runs that export alone, in a process that made no
 // other.
@@ -47,6 +51,20 @@
     }
 }
 
+// Adds the seconds it lives to total: held while a dialog is answered, which
+// happens inside the timed export but is no part of it.
+class AnswerScope {
+public:
+    explicit AnswerScope(double& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~AnswerScope() { m_total += Seconds(m_start); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    double& m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +95,14 @@
     view->OnInitialUpdate(&doc);
 
     QString target;
-    SetFileDialogHook([&target](const FileDialogCall&, CString& chosen) {
+    double answering = 0; // seconds the current run spent in the two answers below
+    SetFileDialogHook([&target, &answering](const FileDialogCall&, CString& chosen) {
+        const AnswerScope scope(answering);
         chosen = FromQString(target);
         return true;
     });
-    qelSaveImgSelDPI::SetPresenter([&target](qelSaveImgSelDPI& d) {
+    qelSaveImgSelDPI::SetPresenter([&target, &answering](qelSaveImgSelDPI& d) {
+        const AnswerScope scope(answering);
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
         d.ModeButtons()->button(1)->click(); // 300 dpi
         d.selectFile(target);
@@ -108,21 +129,31 @@
     constexpr int kRounds = 5;
     std::printf("A4 page of 2,000 generated objects, median of %d runs after a warm one; load %.1f\n", kRounds,
                 LoadAverage());
-    std::printf("  %-22s %9s %12s %14s\n", "export", "seconds", "peak MiB", "bytes written");
+    std::printf("  %-22s %9s %10s %12s %14s\n", "export", "seconds", "dialog ms", "peak MiB", "bytes written");
     for (const auto& e : exports) {
         if (argc > 2 && !QString(e.file).endsWith(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive))
             continue;
         target = root.filePath(e.file);
         const int before = failures;
         std::vector<double> seconds;
+        std::vector<double> dialogs;
         double peak = 0;
+        int missing = 0; // runs that left no file
         for (int i = 0; i <= kRounds; ++i) {
+            // Left in place, the last run's file would be freed inside the
+            // timed export, and would hide a run that writes none.
+            QFile::remove(target);
+            answering = 0;
             ResetPeak();
             const auto t = std::chrono::steady_clock::now();
             e.run();
+            const double whole = Seconds(t);
+            if (!QFile::exists(target))
+                ++missing;
             if (i == 0)
                 continue; // warm
-            seconds.push_back(Seconds(t));
+            seconds.push_back(whole - answering);
+            dialogs.push_back(answering);
             peak = std::max(peak, OwnPeakMiB());
         }
         const QFileInfo written(target);
@@ -130,9 +161,9 @@
             QFile::remove(QDir(QString::fromLocal8Bit(argv[1])).filePath(e.file));
             QFile::copy(target, QDir(QString::fromLocal8Bit(argv[1])).filePath(e.file));
         }
-        std::printf("  %-22s %9.2f %12.1f %14lld%s\n", e.what, Median(seconds), peak,
+        std::printf("  %-22s %9.2f %10.1f %12.1f %14lld%s\n", e.what, Median(seconds), Median(dialogs) * 1000.0, peak,
                     written.exists() ? (long long)written.size() : 0LL,
-                    failures != before || !written.exists() ? "  FAILED" : "");
+                    failures != before || missing > 0 ? "  FAILED" : "");
     }
     std::printf("load %.1f\n", LoadAverage());
     view->SetDocument(nullptr);
